The tests check what the link does when a host's name has no address and when a look-up hangs, but none follows a name through to a simulator that answers. Pilots who run the simulator on another computer enter such a name. Please cover, for both simulators, a name that resolves and one that does not, without depending on the machine's own name resolution.

The only timing preset here is `FastTiming`, which leaves `LookUpHost` empty, so a link given a host name through it asks the system's resolver. The test that ends with "ending the link waited for the name look-up" does supply a look-up of its own, but only to prove that the link's end does not wait for it. No test has a name resolve and the link then receive samples. A link that looked a name up and then did nothing useful with the address would therefore probably pass.

The settings already offer what is needed: `LookUpHost` turns a name into its addresses and gives none when the name is unknown. I put a small resolver on top of `FastTiming` in a helper, `NamedHostTiming`, which knows one name, "flightsim-pc", as 127.0.0.1. Using a real name such as localhost would be shorter, but it would rest on the machine's configuration, and it might give an IPv6 address on which the scripted peers do not listen. Changing `FastTiming` itself would also be wrong, because the tests that use the system's resolver on purpose would lose it.

With `FastTiming` alone, "flightsim-pc" goes to the system's resolver, and the result depends on the network the tests run in. With the helper, the same name gives a list holding 127.0.0.1, and the link has to end up `Connected` with problem `None` and at least one sample. The name "flightsim-laptop" gives an empty list, and the link has to stay `Waiting` and report `NameNotFound`. The scripted peer is running on the configured port in that second case too, so a link that ignored the look-up's answer and fell back to this computer would be caught.

Both simulator kinds go through the same checks, because one is reached over TCP and the other by UDP subscriptions, and the handling of a resolved address is probably separate for each. The beacon port is a free one, so a real simulator on the network cannot interfere. For the known name, the wait asks for samples and the `Connected` state in the same poll. Samples keep coming, so this costs nothing, and the test does not depend on whether the state or the first sample is published first. Each combination builds its own link inside the inner loop, so one link is gone before the next starts.

I leave two things unpinned. One is the text of `Peer` for a named host: it is described as the address in use, but whether it shows the name or the number still has to be checked. The other is what happens when a look-up gives several addresses, because the order of attempts is not something I can state with certainty. The resolver lambda captures nothing, so a look-up that finishes after its link has ended touches no state of the test.

@@ -43,6 +43,16 @@
     timing.PollInterval = 5ms;
     timing.SilenceLimit = 1000ms;
     timing.RetryInterval = 20ms;
+    return timing;
+}
+
+// FastTiming with a resolver that knows the one name "flightsim-pc", as this computer, so that tests
+// of named hosts do not depend on the machine's own resolver.
+SimLinkSettings NamedHostTiming() {
+    SimLinkSettings timing = FastTiming();
+    timing.LookUpHost = [](const std::string& host) {
+        return host == "flightsim-pc" ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{};
+    };
     return timing;
 }
 
@@ -413,6 +423,33 @@
     testEnded.set_value();
     watchdog.join();
     EXPECT_TRUE(lookUp->answeredAfterTheEnd) << "ending the link waited for the name look-up";
+}
+
+// The simulator listens in every round, so an unknown name must not lead to it by another way.
+TEST_F(SimLinkTest, AHostsNameLeadsToTheSimulatorOnlyWhenItIsKnown) {
+    const CompactFlight flight = MakeCompactFlight();
+    testing::ScriptedFlightGear flightGear(flight.Samples, {});
+    testing::ScriptedXPlane xPlane(flight.Samples, {}, 5);
+    for (const SimulatorKind kind : {SimulatorKind::FlightGear, SimulatorKind::XPlane}) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(std::string(SimulatorName(kind)) + (known ? ", known name" : ", unknown name"));
+            SimLinkSettings settings = NamedHostTiming();
+            settings.Kind = kind;
+            settings.Host = known ? "flightsim-pc" : "flightsim-laptop";
+            settings.Port = kind == SimulatorKind::XPlane ? xPlane.Port() : flightGear.Port();
+            settings.BeaconPort = testing::FreeUdpPort();
+            SimLink link(settings);
+            LinkPoll poll;
+            EXPECT_TRUE(WaitFor([&] {
+                poll = link.Poll();
+                return known ? !poll.Samples.empty() && poll.State == LinkState::Connected
+                             : poll.Problem != LinkProblem::None;
+            }));
+            EXPECT_EQ(poll.State, known ? LinkState::Connected : LinkState::Waiting);
+            EXPECT_EQ(poll.Problem, known ? LinkProblem::None : LinkProblem::NameNotFound);
+            EXPECT_EQ(poll.Samples.empty(), !known);
+        }
+    }
 }
 
 TEST(TrackerStatusTest, OneLineForEachStateOfLinkAndFlight) {
